The drawn-page test for visibleText lays one redaction on one word of an uncropped page, so several promises of the function go unchecked there. Please extend the drawn-page coverage to these cases: two or more covered words in one line, including two pieces of the same run and a line with every word covered; blur and pixelation as well as redaction; a frame, ellipse or highlight, which must hide nothing; marks on a cropped capture; and a mark that meets a word's box but not its ink, including when the image is blank or unreadable. visibleText itself should not change.

The test TakesHiddenWordsOutOfTheLineAsRead draws a small page by itself and builds the matching OCRRecognition by hand, so it needs no OCR engine and its expectations are exact. That makes it the right place to pin down the rules of visibleText. Its table is narrow, though: covered is a single int, the tool is fixed to AnnotationTool::redact, and the scene is built with std::nullopt for the crop. Each case therefore asks the same question about a different word.

The header of visibleText promises more than that. It says that a hidden word goes together with the rest of its run between spaces, that redaction, blur and pixelation all hide, that hidden areas are measured in the output image, and that a word is judged by its box when the image cannot be decoded or the box holds no ink. These rules decide what text is kept for a capture, so a quiet regression in one of them would matter.

The first need is more than one covered word per line. With an int the table cannot express it, so covered becomes a std::vector<int> and the loop puts one mark into scene.objects for each index. The existing cases keep their meaning, with 2 becoming {2} and so on, and their expected texts stay as they are.

A concrete input shows the difference. For "Total:  42   kg" with covered equal to 1, the present lines place a redaction at x 70, y 15, 10 pixels square, inside the box that starts at x 60, and expect "Total: kg". Under the new lines {1} gives the same mark and the same expectation. The new entry {0, 2} places marks at x 20 and x 120, covering "Total:" and "kg", and expects "42" with no space left at either end.

The syllable case deserves a second form. The text "다음 주 금요일까지 제출" is read with the third word in five pieces, at indices 2 to 6, and the present case covers only index 3. Covering 2 and 5 puts two marks on one run. The run must still go exactly once, which gives "다음 주 제출" again. An implementation that removed text once per hidden piece could take a neighbour with it, and this case would catch that.

Covering all three words of "Total:  42   kg" should leave an empty text. It is a simple boundary, but leftover spacing is the likely mistake there, and QString() as the expected value leaves no room for it. I leave out two neighbouring words hidden in the middle of a line, because the documentation does not spell out the spacing for that situation, and I prefer to assert only what is stated or already checked.

The other needs do not fit the table well. The tool, the crop and the image bytes each vary on their own, and adding a field for each would fill most rows with defaults. Separate short tests with names that state the rule read better and fail more clearly. They all need the same drawn line, however, so the page drawing moves out of the loop into drawnLine, which returns the PNG and the reading together.

drawnLine keeps the present geometry: a page of 420 by 40 pixels, and boxes of 40 by 20 that start at x 10 and repeat every 50 pixels. The QPainter stays in its own inner scope, so it has finished before the page is encoded. The mark's position moves into markOn for the same reason, since the expression 20 + 50 * word only makes sense beside the box layout.

For the tools I loop over the three privacy effects and over rectangle, ellipse and highlight, and let isPrivacyEffect choose the expectation. On the middle word a privacy effect gives "Total: kg", while the other three must return the text with its double and triple spaces untouched. I do not include arrow or pen, because those tools are drawn from points and a mark with only a rect would be an odd object to test with.

The crop test has to prove that marks are translated from capture coordinates to output coordinates. The crop starts at (60, 50) and is 420 by 40, the size of the drawn page. A redaction at (130, 65) then lands at (70, 15) in the page, on "42", so the expectation is "Total: kg". Without the translation its top would be at y 65, below the 40 rows of the page, and nothing would be hidden.

The opposite mistake needs its own check. A redaction at (70, 15) in the capture lies wholly above the crop, yet those numbers are exactly where "42" sits in the cropped page. The text must come back as read. A third mark starts at x 50, left of the crop, and is 30 wide, so its visible part covers x 0 to 19 of the page. That reaches the first box from x 10 onwards and must hide "Total:", leaving "42   kg".

The last test separates ink from box. In the present drawing each box is filled completely, so the two can never disagree. I give drawnLine a clear parameter that leaves the top rows of each box blank. With 12 clear rows the ink occupies rows 22 to 29 of a box that covers rows 10 to 29, and a redaction on rows 11 to 15 meets the box without touching ink.

One scene then serves three images. With the drawn page, "Total:  42" stays whole, because no ink is covered. With a plain white page from solidPng the box holds no ink, so the word is judged by its box and only "Total:" remains. With bytes that are not a PNG the result is the same for the other documented reason. Using one mark for all three shows that the image alone makes the difference.

These expectations rest on the documented contract and on the cases that already hold, so I expect them to pass against the current implementation, but that still has to be checked by running them. The default of 0 for clear keeps the table's pages identical to those drawn now. No production code is involved, and if a new case fails, the contract in the header is the reference for deciding which side is wrong.

@@ -55,6 +55,33 @@
 }
 
 QStringList wordsOf(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+
+// A page of one line and its reading: black words on white, each in a box 40
+// pixels wide and 20 high, 10 apart. The ink leaves the top `clear` rows of
+// each box blank.
+struct DrawnLine {
+    QByteArray png;
+    OCRRecognition read;
+};
+
+DrawnLine drawnLine(const QString& text, const QStringList& words, int clear = 0) {
+    QImage page(420, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    RecognizedLine line{text, QRect(0, 0, 420, 40), {}, QRect(0, 10, 420, 20)};
+    {
+        QPainter painter(&page);
+        for (int i = 0; i < words.size(); ++i) {
+            line.words.push_back({words[i], QRect(10 + 50 * i, 10, 40, 20)});
+            painter.fillRect(line.words.back().box.adjusted(0, clear, 0, 0), Qt::black);
+        }
+    }
+    return {quillstone::testing::encodeImage(page), OCRRecognition{text, {}, 0, {line}}};
+}
+
+// A small mark inside the box of one word (from 0) of a drawn line.
+AnnotationObject markOn(int word, AnnotationTool tool = AnnotationTool::redact) {
+    return mark(tool, 20 + 50 * word, 15, 10, 10);
+}
 
 }  // namespace
 
@@ -132,6 +159,19 @@
     }
 }
 
+// Each privacy effect hides the word it lies on; a frame, an ellipse or a
+// highlight there leaves the text exactly as read.
+TEST(VisibleText, OnlyPrivacyMarksHideTheWordTheyLieOn) {
+    const QString text = QStringLiteral("Total:  42   kg");
+    const DrawnLine line = drawnLine(text, {"Total:", "42", "kg"});
+    for (const AnnotationTool tool : {AnnotationTool::redact, AnnotationTool::blur, AnnotationTool::pixelate,
+                                      AnnotationTool::rectangle, AnnotationTool::ellipse, AnnotationTool::highlight}) {
+        SCOPED_TRACE(annotationToolStoredValue(tool).toStdString());
+        const AnnotationScene scene(420, 40, std::nullopt, {markOn(1, tool)});
+        EXPECT_EQ(visibleText(line.read, scene, line.png), isPrivacyEffect(tool) ? QStringLiteral("Total: kg") : text);
+    }
+}
+
 // A hidden word is taken out of the line's text where it stands, with the
 // rest of the run of text it belongs to; every other character and space of
 // the line stays as read.
@@ -140,34 +180,59 @@
         const char* name;
         QString text;
         QStringList words;  // each 40 pixels wide, 10 apart, on one line
-        int covered;        // the word a redaction lies on
+        std::vector<int> covered;  // the words a redaction lies on, one each
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"spacing elsewhere kept", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, 2,
+        {"spacing elsewhere kept", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, {2},
          QStringLiteral("Total:  42")},
-        {"first word", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, 0, QStringLiteral("42   kg")},
-        {"middle word leaves one space", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, 1,
+        {"first word", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, {0}, QStringLiteral("42   kg")},
+        {"middle word leaves one space", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, {1},
          QStringLiteral("Total: kg")},
+        {"first and last word", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, {0, 2},
+         QStringLiteral("42")},
+        {"every word leaves nothing", QStringLiteral("Total:  42   kg"), {"Total:", "42", "kg"}, {0, 1, 2}, QString()},
         {"a syllable takes the word it is read in", QStringLiteral("다음 주 금요일까지 제출"),
-         {"다음", "주", "금", "요", "일", "까", "지", "제출"}, 3, QStringLiteral("다음 주 제출")},
+         {"다음", "주", "금", "요", "일", "까", "지", "제출"}, {3}, QStringLiteral("다음 주 제출")},
+        {"two syllables take their word once", QStringLiteral("다음 주 금요일까지 제출"),
+         {"다음", "주", "금", "요", "일", "까", "지", "제출"}, {2, 5}, QStringLiteral("다음 주 제출")},
         {"words that do not make up the text: the kept words", QStringLiteral("alpha-beta gamma"),
-         {"alpha", "beta", "gamma"}, 2, QStringLiteral("alpha beta")},
+         {"alpha", "beta", "gamma"}, {2}, QStringLiteral("alpha beta")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage page(420, 40, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        RecognizedLine line{c.text, QRect(0, 0, 420, 40), {}, QRect(0, 10, 420, 20)};
-        {
-            QPainter painter(&page);
-            for (int i = 0; i < c.words.size(); ++i) {
-                line.words.push_back({c.words[i], QRect(10 + 50 * i, 10, 40, 20)});
-                painter.fillRect(line.words.back().box, Qt::black);
-            }
-        }
-        const OCRRecognition read{c.text, {}, 0, {line}};
-        const AnnotationScene scene(420, 40, std::nullopt, {mark(AnnotationTool::redact, 20 + 50 * c.covered, 15, 10, 10)});
-        EXPECT_EQ(visibleText(read, scene, quillstone::testing::encodeImage(page)), c.expected);
-    }
-}
+        const DrawnLine line = drawnLine(c.text, c.words);
+        AnnotationScene scene(420, 40);
+        for (const int word : c.covered) scene.objects.push_back(markOn(word));
+        EXPECT_EQ(visibleText(line.read, scene, line.png), c.expected);
+    }
+}
+
+// Marks are placed on the capture, words in the crop that was read: a mark
+// hides what it covers inside the crop, and nothing from outside it.
+TEST(VisibleText, PlacesMarksInTheCropThatWasRead) {
+    const QString text = QStringLiteral("Total:  42   kg");
+    const DrawnLine line = drawnLine(text, {"Total:", "42", "kg"});
+    const AnnotationRect crop{60, 50, 420, 40};
+    const auto visible = [&](int x, int y, int width, int height) {
+        const AnnotationScene scene(520, 120, crop, {mark(AnnotationTool::redact, x, y, width, height)});
+        return visibleText(line.read, scene, line.png);
+    };
+    EXPECT_EQ(visible(130, 65, 10, 10), QStringLiteral("Total: kg"));
+    // Above the crop, though "42" has this very place in the cropped image.
+    EXPECT_EQ(visible(70, 15, 10, 10), text);
+    // Across the left edge of the crop.
+    EXPECT_EQ(visible(50, 65, 30, 10), QStringLiteral("42   kg"));
+}
+
+// A mark over the blank part of a word's box hides nothing; where the image
+// shows no ink in the box, or cannot be decoded, the box decides.
+TEST(VisibleText, JudgesAWordByItsBoxOnlyWithoutInk) {
+    const QString text = QStringLiteral("Total:  42");
+    const DrawnLine line = drawnLine(text, {"Total:", "42"}, 12);
+    const AnnotationScene scene(420, 40, std::nullopt, {mark(AnnotationTool::redact, 70, 11, 10, 5)});
+    const QByteArray blank = quillstone::testing::solidPng(420, 40, qRgb(255, 255, 255));
+    EXPECT_EQ(visibleText(line.read, scene, line.png), text);
+    EXPECT_EQ(visibleText(line.read, scene, blank), QStringLiteral("Total:"));
+    EXPECT_EQ(visibleText(line.read, scene, QByteArray("not a PNG")), QStringLiteral("Total:"));
+}
